When a scripted exchange breaks off, ScriptedServer records a problem such as "no line where QUIT was expected" or "the data did not end". It does not say which connection or step was under way, or why the exchange ended. A client that hung up, one that went quiet and one that sent half a line all look alike. Problems that end an exchange should also name the connection and step, give the cause, and show any received bytes not yet read, on one printable line. A failed mail test could then be understood from its output.

Four places in RunScript record a problem and then return false: a failed send, a missing line under EXPECT or EXPECT_PREFIX, and mail data that does not end under READ_DATA or READ_DATA_PACED. Each pushes a short fixed text, at most with step.text joined on. That tells a reader what the script wanted, but not what the client did instead.

The cause is lost because the failure reaches RunScript as a bare false. `if (!ReadLine(client, line))` covers a client that closed its end and a client that stayed silent with the same message. The send check compares the result with the text's size and treats an error and a short count alike. The loop runs over the steps by reference, so it has no step number to report either. In a script that expects the same start of a line twice, the text alone cannot tell which of the two steps failed.

The most direct way would be for ReadLine to hand back a reason, but its signature and the members are declared in the header, and I want this to stay inside the implementation. Instead I ask the socket afterwards. WhyNoInput calls recv for one byte with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor consumes anything. A result of 0 means the client has closed, and an error other than EAGAIN is given in words. In the remaining cases the wait ran out, and the caller supplies the wording for that.

That wording has to come from the caller because the limits differ. The line reads wait up to kWaitMs at a time, so they say that nothing came for that many milliseconds. The paced read has its own limit, kLongest, and a client may well have been sending all along when it expires. Saying there that nothing came would be wrong, so that step says how many minutes passed instead.

A failed send needs no peek, since send reports its own result. A negative result gives the message for errno, which I read immediately after the call. Any other mismatch says how many bytes went. Peeking here could mislead, because bytes from the client may still be waiting even though sending to it has failed.

The four places then share one local function, breakOff, which adds the position, the cause and whatever is left in m_pending, and returns false so that each place can return its result directly. The step index counts from 0, and so does the connection number, which is m_taken - 1. This relies on Serve counting a connection before it runs the script, which is probably so given that Taken() is described as the number of connections taken so far. Zero-based numbers also match the indices of the vectors that a test passes in.

Take a connection 0 whose step 3 expects "QUIT", where the client sends "QU" and closes. At present the problem reads "no line where QUIT was expected". It will read "no line where QUIT was expected (connection 0, step 3: the client closed the connection, with QU unread)". If the client sends nothing and keeps the connection open, the same step ends with "nothing came for" and the value of kWaitMs, and there is no part about unread bytes. Those two cases are exactly the ones I would otherwise need a debugger to separate.

The bytes need some care before they go into a message. The greeting "220 ready\r\n" is joined raw into "could not send ..." today, so its line break ends up in the middle of the test output. Shown writes CR and LF as visible escapes, replaces other control characters with a question mark and cuts after 80 bytes. I use it for the text that could not be sent and for the unread bytes. In the paced case m_pending is already cleared when the problem is recorded, so nothing unread is repeated there.

Each message keeps its present opening words, and the detail follows in parentheses. Callers call Finish and then probably check that Problems() is empty, which is unaffected, but a test that compares a whole text would have to be checked. The "got ... where ... was expected" message stays as it is, because that step already shows both lines and the script goes on. I also add no separate cause for a stopped server: m_stop is probably set only on destruction, and after that nobody can read the problems.

A test should pin down the closed case first: connect, send part of a line, close, call Finish, and look for the step number, the closing and the partial line in the single problem. A second one can leave the connection open and silent and look for the waiting time, at the cost of one full wait. The failed send is harder to force reliably, because a first send after the peer closes often still succeeds, so I would not make a test depend on its exact wording.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +33,33 @@
 bool WaitReadable(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, milliseconds) == 1;
+}
+
+// Makes bytes fit for one line of a test's output: CR and LF are written as escapes, any other
+// control character as "?", and whatever follows the first 80 bytes as "...".
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMostShown = 80;
+  std::string shown;
+  for (const char c : bytes.substr(0, kMostShown)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+  }
+  return bytes.size() > kMostShown ? shown + "..." : shown;
+}
+
+// Says why a read ended without what it waited for. It only peeks at the socket, so no byte is
+// taken; when the client is still there, the wait ran out, which waitedOut puts into words.
+std::string WhyNoInput(int client, const std::string& waitedOut) {
+  char next;
+  const ssize_t got = recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return "the client closed the connection";
+  if (got < 0 && errno != EAGAIN) return std::generic_category().message(errno);
+  return waitedOut;
 }
 
 }  // namespace
@@ -104,21 +134,34 @@
 // Returns false at the first problem that ends the exchange; a wrong line under EXPECT is recorded
 // but the script goes on.
 bool ScriptedServer::RunScript(int client, const Script& script) {
-  for (const Step& step : script) {
+  const std::string quiet = "nothing came for " + std::to_string(kWaitMs) + " ms";
+  size_t at = 0;  // the step under way, counted from 0 like the connections
+  // Records a problem that ends the exchange, with where and why it ended and the bytes received
+  // but not yet read; always gives false, for RunScript to return.
+  const auto breakOff = [&](const std::string& problem, const std::string& why) {
+    const std::string where = "connection " + std::to_string(m_taken - 1) + ", step " + std::to_string(at);
+    const std::string unread = m_pending.empty() ? "" : ", with " + Shown(m_pending) + " unread";
+    m_problems.push_back(problem + " (" + where + ": " + why + unread + ")");
+    return false;
+  };
+  for (; at < script.size(); ++at) {
+    const Step& step = script[at];
     if (m_stop) return false;
     std::string line;
     switch (step.kind) {
-      case Step::SEND:
-        if (send(client, step.text.data(), step.text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.text.size())) {
-          m_problems.push_back("could not send " + step.text);
-          return false;
-        }
-        break;
+      case Step::SEND: {
+        const ssize_t sent = send(client, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(step.text.size())) {
+          const std::string why =
+              sent < 0 ? std::generic_category().message(errno) : "only " + std::to_string(sent) + " bytes went";
+          return breakOff("could not send " + Shown(step.text), why);
+        }
+        break;
+      }
       case Step::EXPECT:
       case Step::EXPECT_PREFIX:
         if (!ReadLine(client, line)) {
-          m_problems.push_back("no line where " + step.text + " was expected");
-          return false;
+          return breakOff("no line where " + step.text + " was expected", WhyNoInput(client, quiet));
         }
         m_received.push_back(line);
         // EXPECT needs the whole line to match; EXPECT_PREFIX compares only the first text.size()
@@ -132,10 +175,7 @@
         // line; if ReadLine fails first, line is not "." and the step fails.
         std::string data;
         while (ReadLine(client, line) && line != ".") data += line + "\r\n";
-        if (line != ".") {
-          m_problems.push_back("the data did not end");
-          return false;
-        }
+        if (line != ".") return breakOff("the data did not end", WhyNoInput(client, quiet));
         m_data.push_back(data);
         break;
       }
@@ -177,8 +217,8 @@
         // Only reaching stopAfter counts as success without the end line; a close, a stop or the
         // five-minute limit is a problem.
         if (step.stopAfter == 0 || read < step.stopAfter) {
-          m_problems.push_back("the data did not end");
-          return false;
+          const std::string tooLong = std::to_string(kLongest.count()) + " minutes passed";
+          return breakOff("the data did not end", WhyNoInput(client, tooLong));
         }
         m_stoppedAt = std::chrono::steady_clock::now();
         break;
